In ChapterManager, the rule that places a player level in a chapter is written out separately in getLevelOfChapter, GetChapterIndex and IsChapterBoss. A comment has to warn that the first two must keep the same comparison. The rule should exist once, with the results of these lookups unchanged, including the fallbacks for a level that no chapter reaches.

SetLevel should also stop removing the current level before it knows the new one can be found. With an empty chapter list or a missing chapter template, it should still throw, but the level on screen should stay.

Three lookups in ChapterManager answer questions about the same running sum of level counts. getLevelOfChapter keeps the sum in a and b, while GetChapterIndex and IsChapterBoss each keep their own sum. The first two must stop at the same chapter, and only the comment above getLevelOfChapter enforces that. If someone changes one comparison from >= to >, the chapter index and the level inside the chapter stop agreeing, and SetLevel builds a wrong level without any error.

The second weakness is the order of work in SetLevel. Its first statement is DestroyChapter, and only afterwards does it check whether Chapters is empty and call levelSum. Both of those can throw. When one does, the old level is already marked for destruction and nothing replaces it, so a mistake in the chapter list also costs the player the level that was working.

Both problems have the same root: finding where a level falls is not a step of its own. SetLevel asks GetChapterIndex and getLevelOfChapter separately, and each walks the chapters again. If one lookup returns a single description of the place, SetLevel can finish that lookup and only then touch the screen.

The description I want is a small struct, ChapterSpan, holding the chapter's index, the sum before it and the sum through it. For chapters of 5 and 5 levels, the second span has index 1, before 5 and through 10. The level inside the chapter is the player level minus before, and the boss is the player level equal to through. One walk, findSpan, produces the spans in playing order and returns the first one that a predicate accepts.

The header does not need to change for this, because the struct and the walk can live in the file's anonymous namespace. The one obstacle is that chapterTemplate is a private member, so a free function cannot call it. I move its body into a free function, templateAt, which needs only the public Chapters list and GetObject, and let the member forward to it. The alternative is to pass a lambda that reads the level count from every lookup, but that would repeat the same lambda in four places and bring back some of the duplication I want to remove. The error text moves unchanged, so a missing chapter and an object without a Chapter component are still reported in the same words.

I considered expressing IsChapterBoss through the same "first chapter that reaches the level" search and then comparing its sum. For sensible level counts the answer would be the same, but the walk would stop earlier. Today IsChapterBoss only stops on an exact match, so for level 3 it reads every template, and a missing second chapter makes it throw. With the shared walk and its own predicate, through == playerLevel, it reads exactly the templates it reads now. GetChapterIndex and getLevelOfChapter likewise still stop at the first chapter that reaches the level and read nothing behind it.

The fallbacks need care, because the two lookups return different things when no chapter reaches the level: GetChapterIndex returns 0 and getLevelOfChapter returns the player level itself. A default ChapterSpan has index 0 and before 0, so it yields exactly these two values. I therefore let spanReaching fall back to a default span instead of making every caller handle an empty optional. IsChapterBoss must not use that fallback, since the default through is 0 and an empty list would then call level 0 a boss. It asks findSpan directly and only checks whether a span came back.

Take player level 7 with chapters of 5 and 5 levels. At present getLevelOfChapter computes b as 5, moves on, computes b as 10 and returns 7 - 5 = 2, while GetChapterIndex repeats the sums and returns 1. With the new walk, the first span goes through 5 and is rejected, and the second has before 5 and through 10 and is accepted, so index 1 and level 2 come from one object. For level 12 the present lookups return index 0 and level 12, and the default span gives the same pair. IsChapterBoss stays true for 5 and 10 and false for 7.

Now take a list whose first chapter has 5 levels and whose second is missing, with a level already on screen, and call SetLevel(3). At present the old copy is handed to Destroy, levelSum then reaches the missing chapter, and the exception leaves an empty stage. Under the new order levelSum throws the same error first, so _chapterObject and _chapter still refer to the live level. An empty list behaves the same way: the same "has no chapters" exception, but with the old level kept.

DestroyChapter therefore moves to just before Instantiate. It has to stay ahead of the assignment to _chapterObject, because it destroys whatever that reference holds, and after the assignment it would destroy the new copy. For a level that can be built, the sequence of Destroy, Instantiate and SetUpChapter is the same as now. This does not make SetLevel safe against every failure: an exception from Instantiate or SetUpChapter still comes after the old level has been given up. Covering that would mean building the new copy beside the old one, which is a larger question.

The comments have to follow the code. The opening comment says that SetLevel removes the old copy before bringing the level into range, which becomes false, and it should also name the shared walk. The warning about keeping two comparisons in step goes away, because only one comparison is left. The totals in Start and levelSum stay as they are, since they place no level and do not share the rule.

The existing tests already check index, level of chapter and boss for a table of levels, and they should pass untouched, because nothing changes for those calls. What is worth adding is a test that builds a level, empties Chapters or resets one entry, expects SetLevel to throw, runs a frame so that pending destruction takes place, and then checks that ChapterObject still returns the same object. The frame matters, because a reference stays valid until the end of the frame in which destruction was requested. A second case could ask IsChapterBoss(0) on an empty list and expect false, to guard the difference between no span and the default span.

@@ -1,6 +1,7 @@
 // Turning the player's level into a chapter and a level on screen (see ChapterManager.h).
 #include "game/ChapterManager.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,14 +12,53 @@
 #include "game/EnemyController.h"
 
 // Maps a player level, counted across all chapters, to a chapter and a level inside it, and builds
-// that level as a copy of the chapter's template. The lookups walk Chapters and add up level
-// counts, reading each template through chapterTemplate, which throws when one is missing.
-// SetLevel joins them: it removes the old copy, brings the level into range, instantiates the
-// template and calls SetUpChapter. HitEnemy then reaches the enemy of that copy.
+// that level as a copy of the chapter's template. The lookups share one walk over the running sums
+// of the level counts, findSpan, which reads each template through templateAt and so throws when
+// one is missing. SetLevel brings the level into range and finds its chapter first; only then does
+// it remove the old copy, instantiate the template and call SetUpChapter. HitEnemy then reaches
+// the enemy of that copy.
 engine::Ref<ChapterManager> ChapterManager::Instance;
 
 namespace {
 const bool registered = engine::ProcessState::Register([] { ChapterManager::Instance.Reset(nullptr); });
+
+// One chapter's stretch of the player levels. With chapters of 5 and 5 levels, the second one has
+// before 5 and through 10.
+struct ChapterSpan {
+  size_t index = 0;
+  int32_t before = 0;   // the levels of all the chapters in front of it
+  int32_t through = 0;  // the same sum with its own levels added: the player level of its boss
+  int32_t LevelOfChapter(int32_t playerLevel) const { return playerLevel - before; }
+};
+
+Chapter& templateAt(const ChapterManager& manager, size_t index) {
+  engine::Object* t = index < manager.Chapters.size() ? manager.Chapters[index].Get() : nullptr;
+  Chapter* c = t ? t->GetComponent<Chapter>() : nullptr;
+  if (!c)
+    throw std::runtime_error("ChapterManager on '" + manager.GetObject().Path() + "': chapter " +
+                             std::to_string(index) + (t ? " has no Chapter component" : " is missing"));
+  return *c;
+}
+
+// The first chapter in playing order whose span `accept` takes, or none. Templates behind that
+// chapter are not read.
+template <class Accept>
+std::optional<ChapterSpan> findSpan(const ChapterManager& manager, Accept accept) {
+  ChapterSpan span;
+  for (; span.index < manager.Chapters.size(); ++span.index) {
+    span.before = span.through;
+    span.through += templateAt(manager, span.index).LevelCount;
+    if (accept(span)) return span;
+  }
+  return std::nullopt;
+}
+
+// The first chapter whose running sum reaches playerLevel. When none does, the default span stands
+// in: it gives index 0 and playerLevel itself as the level of the chapter.
+ChapterSpan spanReaching(const ChapterManager& manager, int32_t playerLevel) {
+  return findSpan(manager, [playerLevel](const ChapterSpan& s) { return s.through >= playerLevel; })
+      .value_or(ChapterSpan{});
+}
 }
 
 void ChapterManager::Awake() {
@@ -35,12 +75,7 @@
 }
 
 Chapter& ChapterManager::chapterTemplate(size_t index) const {
-  engine::Object* t = index < Chapters.size() ? Chapters[index].Get() : nullptr;
-  Chapter* c = t ? t->GetComponent<Chapter>() : nullptr;
-  if (!c)
-    throw std::runtime_error("ChapterManager on '" + GetObject().Path() + "': chapter " + std::to_string(index) +
-                             (t ? " has no Chapter component" : " is missing"));
-  return *c;
+  return templateAt(*this, index);
 }
 
 int32_t ChapterManager::levelSum() const {
@@ -50,34 +85,17 @@
 }
 
 // With chapters of 5 and 5 levels, player level 7 passes the first sum, 5, and stops at 10, giving
-// 7 - 5 = 2. GetChapterIndex stops at the same chapter, index 1, so both must keep the same
-// comparison.
+// 7 - 5 = 2.
 int32_t ChapterManager::getLevelOfChapter(int32_t playerLevel) const {
-  int32_t a = 0;
-  for (size_t i = 0; i < Chapters.size(); ++i) {
-    const int32_t b = a + chapterTemplate(i).LevelCount;
-    if (b >= playerLevel) return playerLevel - a;
-    a = b;
-  }
-  return playerLevel;
+  return spanReaching(*this, playerLevel).LevelOfChapter(playerLevel);
 }
 
 int32_t ChapterManager::GetChapterIndex(int32_t playerLevel) const {
-  int32_t sum = 0;
-  for (size_t i = 0; i < Chapters.size(); ++i) {
-    sum += chapterTemplate(i).LevelCount;
-    if (sum >= playerLevel) return static_cast<int32_t>(i);
-  }
-  return 0;
+  return static_cast<int32_t>(spanReaching(*this, playerLevel).index);
 }
 
 bool ChapterManager::IsChapterBoss(int32_t playerLevel) const {
-  int32_t sum = 0;
-  for (size_t i = 0; i < Chapters.size(); ++i) {
-    sum += chapterTemplate(i).LevelCount;
-    if (sum == playerLevel) return true;
-  }
-  return false;
+  return findSpan(*this, [playerLevel](const ChapterSpan& s) { return s.through == playerLevel; }).has_value();
 }
 
 Chapter* ChapterManager::GetChapter(int32_t level) const {
@@ -86,7 +104,6 @@
 }
 
 void ChapterManager::SetLevel(int32_t level) {
-  DestroyChapter();
   if (Chapters.empty()) throw std::runtime_error("ChapterManager on '" + GetObject().Path() + "' has no chapters");
   // The arithmetic has no chapter for a level outside 0..last: build the nearest level instead.
   const int32_t last = levelSum();
@@ -99,12 +116,13 @@
                        "; building level " + std::to_string(built));
     level = built;
   }
-  const int32_t index = GetChapterIndex(level);
-  const int32_t levelOfChapter = getLevelOfChapter(level);
-  _chapterObject = GetWorld()->Instantiate(*Chapters[static_cast<size_t>(index)].Get(), &GetObject());
+  const ChapterSpan span = spanReaching(*this, level);
+  // levelSum has read every template, so a missing one has thrown before the old level goes.
+  DestroyChapter();
+  _chapterObject = GetWorld()->Instantiate(*Chapters[span.index].Get(), &GetObject());
   _chapter = _chapterObject->GetComponent<Chapter>();
   // Must come after the copy's Awake, which hides all the pieces and would undo this.
-  _chapter->SetUpChapter(levelOfChapter);
+  _chapter->SetUpChapter(span.LevelOfChapter(level));
 }
 
 void ChapterManager::DestroyChapter() {
